HitEffect_ and DeadEffectName_ each hold just one effect, and the break effect is always tied to node 1 of the model. A large prop cannot throw dust from one node and an explosion from another, or spark differently where a certain part is hit. Let both fields hold several names separated by ";", each with an optional "@" and node number. In a break, the number picks the node the effect is placed with. For a hit, it limits the effect to shots on that node. Blank entries create nothing. A single plain name must behave as it does now.

HitEffect_ and DeadEffectName_ are plain strings, and each goes whole to a single effect call. ScoreHits passes HitEffect_.c_str() to KalvretEffect_CreateHit with the position and normal of the hit. Break passes DeadEffectName_.c_str() to KalvretEffect_Create3D with the mesh world and one node matrix. So an object has at most one effect per hit and one per break.

The node in Break is fixed as well. The code copies m_pMtxList[1] when the pose has more than one node, and otherwise leaves bone at identity. That suits a small rock, but on a larger prop the part that should burst may be a different node. At present an owner has no way to say so.

The hit side has a similar gap. HitState already records which node of a character shape was struck, through getPartID, but ScoreHits never asks for it. Every part of an object therefore gives the same spark, even if one part is wood and another is metal.

The class already lets its users fill these fields. The comment on the run-time constructor says that Break is not called unless the owner fills DeadEffectName_, and I know that the boss rock makes its pieces through that constructor. Extending what the strings may say therefore reaches owners and subclasses without a new member or constructor parameter. A vector of effect records would be more strictly typed, but it would change the class declaration and every place that assigns a string today.

I choose ";" between entries and "@" before a node number. The effect names in this code are made of capitals, digits and underscores, so neither character should collide with a name in use. I still have to check that no owner assigns a name containing one of them. A name with neither character parses to itself with no node, which is what keeps existing assignments working.

One small parser, NextEffect, takes entries off the front of a string_view and fills in a name and a node. The name has to be a std::string, because the effect calls take a null-terminated pointer and a view into the middle of the list does not end in a null. That means building a short string per entry on a hit or a break, which is acceptable at those moments.

The suffix needs one meaning in each list, and both meanings concern a node of the model. In a break, the number chooses the matrix passed as bone. For a hit, the position and normal already say where the effect goes, so the number works as a filter instead: the entry is created only when getPartID gives that node. An entry without a number is created for any hit that is allowed an effect.

Consider a break with DeadEffectName_ set to "EF_A@4;EF_B" on a model with six nodes. Under the present lines, KalvretEffect_Create3D gets the whole text "EF_A@4;EF_B" as one name, along with node 1. Under the new lines it is called twice, first with "EF_A" and the matrix of node 4, then with "EF_B" and the matrix of node 1. Both calls get the same mesh world.

For a hit, take HitEffect_ as "EF_A@2;EF_B". A gun shot on node 2 creates EF_A and then EF_B at the same position and normal, while a shot on node 5 creates only EF_B. Today either shot passes the unsplit string. The rage mode and bow check stays in front of all this, so it now suppresses the whole list, and PlMgr_onHitShot is still called afterwards.

Bad suffixes need a defined result. If the text after "@" is empty, is not wholly a number, or is negative, the entry counts as having no node: it uses node 1 in a break and matches any part in a hit. I prefer that to dropping the entry, since a mistyped number then still shows something on screen. A valid number beyond the end of the pose leaves bone at identity, which is what the present code does when node 1 is missing.

Blank entries are skipped, so a trailing ";" is harmless. This has one side effect for a completely empty HitEffect_: today it reaches KalvretEffect_CreateHit as an empty name, and from now on no call is made. An empty name cannot usefully identify an effect, so I accept that and state it in the task. Spaces are not trimmed and remain part of the name.

The break condition in OnMove keeps testing DeadEffectName_.empty(). A field holding only ";" is not empty, so the object still breaks, pays its rewards and sleeps, but no effect is created. I think that is a reasonable way to ask for a silent break. It is not obvious from the condition, though, so the comment there should say it.

The default node must reproduce the current bounds check exactly. The present test is m_nNode > 1 before reading index 1, and the new test is node < int(m_nNode) before reading index node. With node at 1 these are the same condition, and the parser never returns a negative number other than the marker for no node, which is replaced by 1 first. A missing mesh or a missing matrix shot still gives identity.

A test should set a plain name and expect one call with unchanged arguments for both a hit and a break. It should then set a two-entry list and check the order, the node matrix in the break, and the filtering by part in a hit. Useful edge cases are a node number past the pose, "EF_A@" with nothing after the mark, and ";" as the dead effect, which must put the object to sleep without creating an effect.

@@ -14,6 +14,10 @@
 #include "PxMatrix.h"
 #include "SMStateBlain.h"
 #include "collision/gun_collision.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace Kalvret::NativeData {
 
@@ -33,6 +37,80 @@
               kObjTypeTruck02High = 137, kObjTypeTruck02Low = 138;
 constexpr PxUint32 kObjectVarNum = 256;
 constexpr int kBrokenFirstRender = 5000000;   // keeps the main mesh hidden after a break
+
+// HitEffect_ and DeadEffectName_ hold effect lists: names separated by ';', each with an optional
+// '@' and node number. "EF_A@3;EF_B" is EF_A with node 3 and EF_B without a node. Blanks are not
+// trimmed. A plain effect name is a list of one.
+constexpr char kEffectSeparator = ';';
+constexpr char kEffectNodeMark = '@';
+constexpr int kEffectNoNode = -1;
+constexpr int kBreakEffectNode = 1;   // where a break effect without a node goes
+
+struct EffectEntry {
+    std::string name;
+    int         node = kEffectNoNode;
+};
+
+// Text that is not wholly a number of 0 or more counts as no node, so a mistyped suffix still
+// leaves an effect to see.
+int ParseEffectNode(std::string_view text)
+{
+    int node = kEffectNoNode;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, node);
+    return ec == std::errc() && ptr == end && node >= 0 ? node : kEffectNoNode;
+}
+
+// Takes the next named entry off the front of the list; false once none is left. Entries without
+// a name are skipped.
+bool NextEffect(std::string_view* list, EffectEntry* entry)
+{
+    while (!list->empty()) {
+        const size_t end = list->find(kEffectSeparator);
+        const std::string_view item = list->substr(0, end);
+        list->remove_prefix(end == std::string_view::npos ? list->size() : end + 1);
+
+        const size_t mark = item.find(kEffectNodeMark);
+        entry->name = std::string(item.substr(0, mark));
+        entry->node = mark == std::string_view::npos ? kEffectNoNode : ParseEffectNode(item.substr(mark + 1));
+        if (!entry->name.empty()) return true;
+    }
+    return false;
+}
+
+// An entry with a node shows only when the attacker's shot struck that node; the others show for
+// every hit. All of them go to the place of the hit.
+void CreateHitEffects(const std::string& effects, const HitState& state, PxUint32 attacker)
+{
+    const PxVector p = state.getPosition(attacker);
+    const PxVector n = state.getNormal(attacker);
+    const PxUint32 part = state.getPartID(attacker);
+    std::string_view rest = effects;
+    EffectEntry entry;
+    while (NextEffect(&rest, &entry)) {
+        if (entry.node != kEffectNoNode && PxUint32(entry.node) != part) continue;
+        KalvretEffect_CreateHit(entry.name.c_str(), p, n);
+    }
+}
+
+// Each effect takes the mesh world and its node as two separate matrices, not as the product
+// NodeOneWorld makes. Either stays identity when the model cannot supply it.
+void CreateBreakEffects(const std::string& effects, CMesh* mesh)
+{
+    PxMatrix base;
+    PxMatrixInit(base);
+    if (mesh) base = *mesh->GetWorldMatrix();
+    const DvQnMatrixShot* shot = mesh ? mesh->GetMatrixShot() : nullptr;
+    std::string_view rest = effects;
+    EffectEntry entry;
+    while (NextEffect(&rest, &entry)) {
+        const int node = entry.node == kEffectNoNode ? kBreakEffectNode : entry.node;
+        PxMatrix bone;
+        PxMatrixInit(bone);
+        if (shot && node < int(shot->m_nNode)) bone = shot->m_pMtxList[node];
+        KalvretEffect_Create3D(entry.name.c_str(), base, bone);
+    }
+}
 }  // namespace
 
 // ---- [construction] --------------------------------------------------------------
@@ -45,7 +123,8 @@
 {
     Build(ModelBank, ModelID, MotionEntryPoint, category);
     // These defaults must be in place before ApplyTypeAdjustments, which replaces the hit effect
-    // for type 68 and the dead effect for types 101 to 104.
+    // for type 68 and the dead effect for types 101 to 104. Both fields are effect lists, which
+    // NextEffect reads.
     HitEffect_ = "EF_3D_HT_ENEMY";
     DeadEffectName_.clear();
     ApplyTypeAdjustments();
@@ -68,7 +147,7 @@
 // This form skips ApplyTypeAdjustments, so whatever ObjType says there is no shadow mesh, no rotor
 // and no per-type hit points or medals. IsRock_ is true for every such object, which adds the rock
 // hit score, and the empty DeadEffectName_ keeps OnMove from calling Break unless the owner fills
-// that field.
+// that field. The owner may give it, like HitEffect_, one effect name or a list for NextEffect.
 BaseNoAutoObject::BaseNoAutoObject(unsigned ID, int ObjType, const int& ModelBank, const int& ModelID,
                                    const int& MotionEntryPoint, const int& ColBank, const int& ColID,
                                    const std::string& strAdtFile, int category, int CirecleShadowType,
@@ -227,7 +306,8 @@
             ScoreHits();
             // Scoring comes first, so the breaking hit still gets its effect and notification.
             // With MaxHP_ 10 and total damage 12, ScoreHits withholds the hit score and Break pays
-            // its own.
+            // its own. Only an empty field prevents the break: a list that names no effect, such as
+            // ";", breaks the object without showing one.
             if (!DeadEffectName_.empty() && HitInfo_->GetTotalDamage() >= MaxHP_) Break();
         }
     }
@@ -299,12 +379,8 @@
             PlMgr_addScore(pid, g_IniFile_Common.ScoreHitEnemy);
             if (IsRock_) PlMgr_addScore(pid, g_IniFile_Common.ScoreHitRock);
         }
-        // Rage mode or a bow suppresses only this effect; the shot is still reported below.
-        if (!PlMgr_isRageMode(pid) && atk != GC_ATK_TYPE_BOW) {
-            const PxVector p = state->getPosition(PxUint32(pid));
-            const PxVector n = state->getNormal(PxUint32(pid));
-            KalvretEffect_CreateHit(HitEffect_.c_str(), p, n);
-        }
+        // Rage mode or a bow suppresses only these effects; the shot is still reported below.
+        if (!PlMgr_isRageMode(pid) && atk != GC_ATK_TYPE_BOW) CreateHitEffects(HitEffect_, *state, PxUint32(pid));
         PlMgr_onHitShot(pid, HITSHOT_NORMAL);
     }
 }
@@ -332,18 +408,8 @@
             if (PlMgr_isRageMode(pid)) PlMgr_addScore(pid, g_IniFile_Common.ScoreBeatEnemyRage);
         }
     }
-    // The effect takes the mesh world and node 1 as two separate matrices, not as the product
-    // NodeOneWorld makes. Either stays identity when the model cannot supply it.
-    PxMatrix base, bone;
-    PxMatrixInit(bone);
-    CMesh* mesh = pActionMesh_->GetCMesh();
-    PxMatrixInit(base);
-    if (mesh) {
-        base = *mesh->GetWorldMatrix();
-        const DvQnMatrixShot* shot = mesh->GetMatrixShot();
-        if (shot && shot->m_nNode > 1) bone = shot->m_pMtxList[1];
-    }
-    KalvretEffect_Create3D(DeadEffectName_.c_str(), base, bone);
+    // The effects read the current pose, so they are made before the object goes to sleep.
+    CreateBreakEffects(DeadEffectName_, pActionMesh_->GetCMesh());
     HitInfo_->DetachObject();
     // UpdateMesh counts this down and re-enables a hidden mesh only at 0, so an update that still
     // follows the break cannot bring the mesh back.
